The dispatch tests for operations a driver lacks do not examine every output the calls can write. The four texts handed to FormatarBoleto and the remittance lines go unchecked, so a leaked partial result would pass. The tests should verify that those outputs remain as they were.

FormatarBoletoAusenteNaoFazNada passes agencia, nosso, carteira and especie to Despacho::FormatarBoleto, yet its only check on results reads titulo.NossoNumeroSaida. That field belongs to the title and is not one of the four output arguments. The strings start empty and nobody reads them afterwards, so the test can pass while the dispatch changes them. The loop over pontos has a similar gap: it compares only the message, although Despacho::GerarRemessa receives linhas by non-const reference.

Suppose the dispatch set nosso to "0" before finding out that the driver lacks the operation. Under the present lines nosso goes from empty to "0", titulo.NossoNumeroSaida is still "antes", and the test passes. With nosso starting as "n" and compared with "n" at the end, the same fault fails. Merely checking that the strings are still empty would be weaker, because a dispatch that cleared them first would go unnoticed. A distinct letter in each string also exposes two swapped outputs. FormatarBoleto is declared to do nothing when the bank has no driver or the driver lacks the operation, so the marks have to survive both calls.

One set of checks after both FormatarBoleto calls is enough to catch a change that persists, since the same strings go through the two calls. It does not say which call caused the change, but the two locators stand next to each other and the cause is quick to narrow down. I keep the existing check on the title, because the title is also passed for writing.

For linhas I compare with an empty QStringList after each call in the loop, and add the expected message to the failure output so that the offending case is identifiable. If GerarRemessa left one line behind before raising, the message would still match today, whereas the new comparison fails. I leave linhas empty at the start instead of giving it a marker line: whether the dispatch may reset the list before calling the driver still has to be checked, and this test should pin down only that no partial remittance comes out.

@@ -68,8 +68,11 @@
         {[&] { Despacho::LerRetorno(cobranca, QStringLiteral("123"), linhas, DriverVazio); },
          "O processamento de arquivo retorno do banco 123 não está disponível"},
     };
-    for (const auto &[chamada, mensagem] : pontos)
+    for (const auto &[chamada, mensagem] : pontos) {
         EXPECT_EQ(MensagemDe(chamada), QString::fromUtf8(mensagem));
+        // No partial remittance comes out of a refused call.
+        EXPECT_EQ(linhas, QStringList()) << mensagem;
+    }
 }
 
 // Formatting is optional, unlike the operations above: neither a driver without it nor a bank
@@ -79,10 +82,18 @@
     TcbTitulo titulo;
     titulo.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("123"));
     titulo.NossoNumeroSaida = QStringLiteral("antes");
-    QString agencia, nosso, carteira, especie;
+    // The outputs are marked, so that clearing one or swapping two shows as well as filling one.
+    QString agencia = QStringLiteral("a");
+    QString nosso = QStringLiteral("n");
+    QString carteira = QStringLiteral("c");
+    QString especie = QStringLiteral("e");
     EXPECT_NO_THROW(Despacho::FormatarBoleto(titulo, agencia, nosso, carteira, especie, DriverVazio));
     EXPECT_NO_THROW(Despacho::FormatarBoleto(titulo, agencia, nosso, carteira, especie,
                                              [](QStringView) -> const BancoRegistrado * { return nullptr; }));
+    EXPECT_EQ(agencia, u"a");
+    EXPECT_EQ(nosso, u"n");
+    EXPECT_EQ(carteira, u"c");
+    EXPECT_EQ(especie, u"e");
     EXPECT_EQ(titulo.NossoNumeroSaida, u"antes");
 }
 
